In the users and chat window, a kick and a ban run the same sequence, but where they differ is spread through one long function as repeated checks of the same flag: the notice, the operators' status verb, the debug line and the tags for texts that do not fit. It is hard to see what a ban says as a whole, and easy to change one half of a pair and miss the other. The rule for an empty admin nick is also written twice. Please restructure this so each action's wording can be read in one place and the steps are clearly separate. Texts, tags, order and results must stay exactly as they are.

`KickOrBan` does five things in a row. It stores the ban, sends the user a notice, tells the operators, writes a UDP debug line and closes the user. The sequence is the same for both actions, and `bBan` decides the details. The trouble is where those decisions stand: after the one `if (bBan)` that picks `Ban` or `TempBan`, there are nine more conditional expressions on the same flag, scattered through the argument lists of the formatting calls.

Five of those nine pick a tag such as `ThubForm::Banuser1Click3` or `ThubForm::KickButtonClick3`, three pick a language id, and one picks a whole format string. To learn what a ban says, I have to read the function and take the left side of each conditional. To change the wording of a kick, I have to find the right sides. Nothing ties the pieces together, so a swapped pair would still compile and would only show up in a message or in the debug log.

The function also carries shared state between steps that have little to do with each other. One `msg` buffer and one `iLen` serve the notice and the debug line, and the status message reuses the buffer as well. `sStatusReason` is filled inside the branches that build the user's notice, although only the operators' status message reads it. It is even built when `StatusMessages()` returns `StatusForm::None` and nobody will use it.

So I want two things: a description of each action as data, and one function per step. The data is a small struct, `ActionTexts`, with two constants, `KICK_TEXTS` and `BAN_TEXTS`. Each constant holds the three language ids, the verb for the debug line and the five tags. `KickOrBan` then picks one of the two once, and the steps that format text read named fields from it.

I store language ids in the struct and not the texts themselves. `Lang` looks the text up in the language that is loaded at the time of the call, so a pointer kept in a constant could be wrong after the language changes. With the `LanguageIds` values in the table, the lookup still happens when the message is formatted, just as it does today. It also lets both tables be `constexpr`.

I considered writing two separate functions, one for the kick and one for the ban. That would remove the conditionals, but it would duplicate the sequence, and the order matters here: the close has to come last because the earlier texts still read `u->Nick` and `u->sIP`. Keeping one sequence with two tables means that order is written once. The opposite extreme, putting the choice between `Ban` and `TempBan` into the table too, would need a function pointer or a wrapper for a single `if`. Their parameter lists differ, so I keep that `if` and hand `bBan` to the step that stores the ban.

I initialise the tables with designated initialisers. Nine fields, six of them plain C strings, would be easy to put in the wrong position otherwise, and a misplaced tag is exactly the mistake I am trying to make visible. The header that declares this namespace already uses a defaulted comparison operator, which is C++20, so designated initialisers fit the language version in use.

The debug line needs a little care, because today the whole format string is chosen by `bBan`. The two strings differ in one word, "banned" or "kicked", so a single format with a third `%s` gives the same bytes. For a user Bob at 10.0.0.5 who is kicked, the present code formats `[SYS] User Bob (10.0.0.5) kicked by admin.` The new code inserts `sDebugVerb`, which is "kicked", and produces the same line. The length is therefore also the same, and so is the outcome of `CheckFormatResult`.

Take that kick with the reason `spam|` as a full example. `WithoutPipes` turns the reason into `spam` before anything else happens, now as before. `TempBan` gets `spam`, the notice uses `LAN_YouBeingKickedBecause` under the tag ending in `KickButtonClick2`, and the status message in main chat uses `LAN_IsKicking` under `KickButtonClick4`. In the new code those values come from `KICK_TEXTS`. If the reason is only `|`, the cleaned reason is empty: the ban gets a null reason, the notice takes the form ending in three dots under `KickButtonClick1`, and the operators read the `LAN_NoReasonSpecified` text followed by "...".

The status reason moves into the status step, behind the test for `StatusForm::None`. Its value depends only on the cleaned reason and the current language, so computing it a little later changes nothing in the message. Each step that formats gets its own 1024-byte `msg`. The size has to stay 1024, because it decides which long texts are reported and not sent. The steps remain independent in that respect: a notice that does not fit still leaves the status message, the debug line and the close to happen.

The admin's nick is the other piece of duplicated knowledge. The setting is a null pointer when it is empty, and both the status message and `AdminChat` handle that on their own, in two different ways. A small `AdminNick` function that returns an empty string for null covers both. In `AdminChat`, with no nick set and the text `hello`, the present code skips the append and gives `<> hello|`. The new code appends an empty string and gives `<> hello|` too. The `reserve` call keeps using the stored length, which does not depend on the pointer.

For callers nothing moves. The window calls `KickOrBan` with a user, a reason and the flag, and `AdminChat` with a text, and both signatures stay as they are. The step functions, the tables and `AdminNick` live in unnamed namespaces, so they add no linkable names to the rest of the program. `using namespace dcshared` moves into the two steps that need it, so those names are still not pulled into the whole namespace.

The comment above `UserClose` remains correct, since the status and debug steps are called above it and still read the user's fields. The comment about the ban reason pointing into `sReason` also holds: the string belongs to `KickOrBan` and is passed by reference, so it outlives the ban calls. I extend the overview at the top of the file with a sentence about the tables, because that is where someone looking for the wording would start.

A test should pin the output of both actions, with and without a reason: the notice, the status message in both forms and the debug line, compared byte for byte. A reason that overflows the buffer is worth covering for each action as well, because the tag in the debug log is the part of the tables most easily mixed up. One `AdminChat` case with an empty admin nick would cover the shared nick rule. These checks should pass before the restructuring and after it, which is the point of this work.

@@ -4,6 +4,8 @@
  * through CountUsers, which returns the nicks in the order CompareNicks defines. OnlineUser turns
  * a nick into the User that PopupFor looks at and KickOrBan expects, and that pointer is used up
  * to UserClose at the very end. Free text passes WithoutPipes before it goes into a protocol line.
+ * KickOrBan runs one sequence of steps for both actions; KICK_TEXTS and BAN_TEXTS hold what the two
+ * say differently.
  */
 #include "gui/Tuserschatformlogic.h"
 
@@ -25,6 +27,54 @@
 #include "server/User.h"
 
 namespace UsersChatLogic {
+
+namespace {
+
+// Where a kick and a ban differ in what they say. The ids name texts of the current language; a
+// tag is what a text is reported under when it does not fit its buffer.
+struct ActionTexts {
+    LanguageIds Notice;         // to the user, when no reason is given
+    LanguageIds NoticeBecause;  // to the user, in front of the reason
+    LanguageIds StatusVerb;     // to the operators, between the admin's nick and the user's
+    const char *sDebugVerb;     // in the UDP debug line
+    const char *sNoticeTag;
+    const char *sNoticeBecauseTag;
+    const char *sStatusPmTag;
+    const char *sStatusChatTag;
+    const char *sDebugTag;
+};
+
+constexpr ActionTexts KICK_TEXTS = {
+    .Notice = LAN_YouAreBeingKicked,
+    .NoticeBecause = LAN_YouBeingKickedBecause,
+    .StatusVerb = LAN_IsKicking,
+    .sDebugVerb = "kicked",
+    .sNoticeTag = "ThubForm::KickButtonClick1",
+    .sNoticeBecauseTag = "ThubForm::KickButtonClick2",
+    .sStatusPmTag = "ThubForm::KickButtonClick3",
+    .sStatusChatTag = "ThubForm::KickButtonClick4",
+    .sDebugTag = "ThubForm::KickButtonClick5",
+};
+
+constexpr ActionTexts BAN_TEXTS = {
+    .Notice = LAN_YouAreBeingBanned,
+    .NoticeBecause = LAN_YouAreBeingBannedBecause,
+    .StatusVerb = LAN_BannedLwr,
+    .sDebugVerb = "banned",
+    .sNoticeTag = "ThubForm::Banuser1Click1",
+    .sNoticeBecauseTag = "ThubForm::Banuser1Click2",
+    .sStatusPmTag = "ThubForm::Banuser1Click3",
+    .sStatusChatTag = "ThubForm::Banuser1Click4",
+    .sDebugTag = "ThubForm::Banuser1Click5",
+};
+
+// The admin's nick; the empty text when the setting is empty, which is stored as null.
+const char *AdminNick() {
+    const char *sAdmin = SettingManager->sTexts[SETTXT_AdminNick];
+    return sAdmin != nullptr ? sAdmin : "";
+}
+
+}  // namespace
 
 // Compares the common length first and lets the shorter nick come first on a tie: "ab" against
 // "ABC" ties on two bytes, then 2 < 3 gives -1. Only a result of 0 means the same nick, so "Bob"
@@ -98,9 +148,10 @@
     return sText;
 }
 
-void KickOrBan(User *u, const std::string &sGivenReason, const bool bBan) {
-    using namespace dcshared;
-    const std::string sReason = WithoutPipes(sGivenReason);
+namespace {
+
+// Stores the ban: for good, or for the default time when the user is only kicked.
+void StoreBan(User *u, const std::string &sReason, const bool bBan) {
     // Points into sReason, which therefore has to outlive the ban calls; null stands for no
     // reason.
     const char *sBanReason = sReason.empty() ? nullptr : sReason.c_str();
@@ -109,39 +160,55 @@
     } else {
         hashBanManager->TempBan(u, sBanReason, nullptr, 0, 0, false);
     }
-
+}
+
+// Tells the user, at once, that it is being kicked or banned.
+void SendNotice(User *u, const std::string &sReason, const ActionTexts &texts) {
+    using namespace dcshared;
     char msg[1024];
-    std::string sStatusReason;
     int iLen;
     if (sReason.empty()) {
-        iLen = FormatAt(msg, sizeof msg, 0, bBan ? "ThubForm::Banuser1Click1" : "ThubForm::KickButtonClick1",
-                        "<%s> %s...|", HubSec(), Lang(bBan ? LAN_YouAreBeingBanned : LAN_YouAreBeingKicked));
-        sStatusReason = std::string(Lang(LAN_NoReasonSpecified)) + "...";
+        iLen = FormatAt(msg, sizeof msg, 0, texts.sNoticeTag, "<%s> %s...|", HubSec(), Lang(texts.Notice));
     } else {
-        iLen = FormatAt(msg, sizeof msg, 0, bBan ? "ThubForm::Banuser1Click2" : "ThubForm::KickButtonClick2",
-                        "<%s> %s: %s|", HubSec(), Lang(bBan ? LAN_YouAreBeingBannedBecause : LAN_YouBeingKickedBecause),
-                        sReason.c_str());
-        sStatusReason = sReason;
+        iLen = FormatAt(msg, sizeof msg, 0, texts.sNoticeBecauseTag, "<%s> %s: %s|", HubSec(),
+                        Lang(texts.NoticeBecause), sReason.c_str());
     }
     if (iLen > 0) UserSendNow(u, msg, size_t(iLen));
-
+}
+
+// Tells the operators who is kicked or banned and why, in the form StatusMessages gives.
+void SendStatusMessage(const User *u, const std::string &sReason, const ActionTexts &texts) {
+    using namespace dcshared;
     const StatusForm form = StatusMessages();
-    if (form != StatusForm::None) {
-        const char *sTag = form == StatusForm::Pm ? (bBan ? "ThubForm::Banuser1Click3" : "ThubForm::KickButtonClick3")
-                                                  : (bBan ? "ThubForm::Banuser1Click4" : "ThubForm::KickButtonClick4");
-        const char *sAdmin = SettingManager->sTexts[SETTXT_AdminNick];
-        SendStatusf(msg, sizeof msg, sTag, "<%s> *** %s %s %s %s %s %s: %s|", HubSec(),
-                    sAdmin != nullptr ? sAdmin : "", Lang(bBan ? LAN_BannedLwr : LAN_IsKicking), u->Nick,
-                    Lang(LAN_WithIP), u->sIP, Lang(LAN_BecauseLwr), sStatusReason.c_str());
-    }
-
+    if (form == StatusForm::None) return;
+    const std::string sStatusReason = sReason.empty() ? std::string(Lang(LAN_NoReasonSpecified)) + "..." : sReason;
+    char msg[1024];
+    SendStatusf(msg, sizeof msg, form == StatusForm::Pm ? texts.sStatusPmTag : texts.sStatusChatTag,
+                "<%s> *** %s %s %s %s %s %s: %s|", HubSec(), AdminNick(), Lang(texts.StatusVerb), u->Nick,
+                Lang(LAN_WithIP), u->sIP, Lang(LAN_BecauseLwr), sStatusReason.c_str());
+}
+
+// Tells the UDP debug listeners, when there are any.
+void SendDebugLine(const User *u, const ActionTexts &texts) {
     if (UdpDebug != nullptr && UdpDebug->llist != nullptr) {
-        iLen = snprintf(msg, sizeof msg, bBan ? "[SYS] User %s (%s) banned by admin." : "[SYS] User %s (%s) kicked by admin.",
-                        u->Nick, u->sIP);
-        if (CheckFormatResult(iLen, sizeof msg, bBan ? "ThubForm::Banuser1Click5" : "ThubForm::KickButtonClick5")) {
+        char msg[1024];
+        const int iLen = snprintf(msg, sizeof msg, "[SYS] User %s (%s) %s by admin.", u->Nick, u->sIP,
+                                  texts.sDebugVerb);
+        if (CheckFormatResult(iLen, sizeof msg, texts.sDebugTag)) {
             UdpDebug->Broadcast(msg, size_t(iLen));
         }
     }
+}
+
+}  // namespace
+
+void KickOrBan(User *u, const std::string &sGivenReason, const bool bBan) {
+    const std::string sReason = WithoutPipes(sGivenReason);
+    const ActionTexts &texts = bBan ? BAN_TEXTS : KICK_TEXTS;
+    StoreBan(u, sReason, bBan);
+    SendNotice(u, sReason, texts);
+    SendStatusMessage(u, sReason, texts);
+    SendDebugLine(u, texts);
 
     // Has to stay last: the status and debug texts above still read u->Nick and u->sIP, and the
     // notice must go out before the connection closes.
@@ -150,11 +217,10 @@
 
 std::string AdminChat(const std::string &sText) {
     if (!bServing || sText.empty() || globalQ == nullptr) return std::string();
-    const char *sAdmin = SettingManager->sTexts[SETTXT_AdminNick];
     std::string sLine;
     sLine.reserve(sText.size() + SettingManager->ui16TextsLens[SETTXT_AdminNick] + 5);
     sLine += '<';
-    if (sAdmin != nullptr) sLine += sAdmin;
+    sLine += AdminNick();
     sLine += "> ";
     sLine += WithoutPipes(sText);
     sLine += '|';
